MakeLieOnCone should only ever slide a point along its own ray from the origin. Today some points jump to the far side of the origin and still report success, and a point straight above an apex on the z axis is refused. Report a meeting exactly when the ray has one, and otherwise leave the point unchanged.

MakeLieOnCone turns the direction from the apex to the origin by `angle`, about the cross product of `a` and `d`, and intersects the resulting line with the line from the origin through the point. LineLineIntersect works on whole lines, so a meeting behind the origin counts as much as one in front. The code copies `pa` whenever `met` is set and never looks at `mua`. Take apex (1, 0, 0), an angle of 60 degrees and the point (-0.866, 0.5, 0), which is 150 degrees away from the apex. The lines cross at about (1.5, -0.866, 0) with `mua` near -1.73, so the function returns 1 and the point has crossed the origin. With the sign of `mua` checked, the function returns 0 and the point stays where it is.

The second fault comes from the fallback in TUnitOrZ. When the point lies on the line through the origin and the apex, the cross product vanishes and the axis becomes (0, 0, 1). For most apexes that still gives a line through the apex, so the answer is the apex. For apex (0, 0, 1) and point (0, 0, 2), however, spinning (0, 0, -1) about z changes nothing. The two lines are then parallel, and the result is 0 with the point left at (0, 0, 2). The ray does meet the cone there, at the apex itself, so the right answer is 1 with (0, 0, 1), whichever way the apex points.

I handle the on-axis case before the spin, because no choice of fallback axis describes it as plainly: a positive dot product of `a` and the point gives the apex, and anything else gives 0. I compare the magnitude of the cross product with 1e-12 instead of exact zero, since rounding can leave a tiny remainder for a slanted apex. For the general case, rejecting a negative `mua` is enough, because `mua` is the parameter along the point's own line. Clamping it to zero would put the point at the origin, which is not on the cone in general. `*out` has to receive the point before the early return, so that each refusal leaves it unchanged.

Points whose ray already meets the cone in front of the origin, away from the axis, go through the same spin and intersection as before. The conic slivers probably stay in that range, since each arc corner should be well within 120 degrees of its face centre. A test should pin down the two examples above, a point directly opposite the apex, which must give 0 and stay put, and the existing parallel case, which must still give 0.

@@ -44,20 +44,28 @@
 
 int MakeLieOnCone(triplex apex, triplex point, triplex* out, double angle) {
     const triplex a = TUnitOrZ(apex), d = TUnitOrZ(Tsub(point, apex));
-    const triplex axis = TUnitOrZ(Tcross_product(a, d));
+    const triplex across = Tcross_product(a, d);
+    // The point stays where it was unless its ray meets the cone.
+    *out = point;
+    // On the line through the origin and the apex there is no plane to turn in. The ray through
+    // the apex meets the cone at the apex itself, and the opposite ray never meets it.
+    if (Tmagnitude(across) < 1e-12) {
+        if (Tdot_product(a, point) <= 0) return 0;
+        *out = apex;
+        return 1;
+    }
+    const triplex axis = TUnitOrZ(across);
     const triplex toward = SpinPointAroundAxis(triplex{0, 0, 0}, axis, angle, Tnegative(a));
     double p1[3] = {0, 0, 0}, p2[3], p3[3], p4[3], pa[3], pb[3], mua, mub;
     StoreTriplex(point, p2);
     StoreTriplex(apex, p3);
     StoreTriplex(Tadd(apex, toward), p4);
-    // Parallel lines meet nowhere: the point stays where it was.
-    *out = point;
     // The first line runs from the origin through the point, and the second from the apex along
-    // the turned direction. pa is taken on the first line, so the point only slides along its own
-    // ray.
-    const int met = LineLineIntersect(p1, p2, p3, p4, pa, pb, &mua, &mub);
-    if (met) *out = TriplexFromArray(pa);
-    return met;
+    // the turned direction. Parallel lines meet nowhere, and a negative mua puts the meeting
+    // behind the origin, off the point's own ray.
+    if (!LineLineIntersect(p1, p2, p3, p4, pa, pb, &mua, &mub) || mua < 0) return 0;
+    *out = TriplexFromArray(pa);
+    return 1;
 }
 
 void BuildDevelopableSliverCore(polyhedron* target, triplex apex, triplex A, triplex B, int64_t k, int64_t n,
